When a StatusNotifier watcher does not take a tray item the first time it is asked, for instance because it is still starting up and its reply is an error, the icon falls back to the XEmbed tray and stays there until the watcher itself restarts. On a desktop without an XEmbed tray, the icon is then missing for as long as that watcher runs. An item that was refused should ask the same watcher again after a while, a limited number of times and at growing intervals. It should stop asking when the watcher leaves the bus or the icon is destroyed.

The problem is in the failure branch of the callback that `sendRegistration` passes to `registerWithWatcher`. When `registered` is false, the callback logs the error, calls `showXEmbed` and ends the item's turn with `finishTurn`. It does nothing that would lead to another request to the same watcher.

The other way into registration is `onWatcherAppeared`, which calls `registerItem`. That callback runs when the watcher's name gets an owner on the bus. A watcher that answers one request with an error and then carries on keeps its name, so `onWatcherAppeared` does not run again. A single failure therefore decides where the icon goes for that watcher's whole lifetime.

A failure at this point need not be permanent. A panel can own the watcher's name before the rest of it is ready, and a busy one can fail to answer in time, which probably reaches the callback as an error as well. The XEmbed fallback is right as an immediate measure, but many current desktops have no XEmbed tray, and there the fallback shows nothing.

The fix is to ask again after a delay. I use fixed waits of 5000, 15000, 60000 and 300000 milliseconds, one after each refusal by the same watcher. The first wait is long enough not to press a watcher that is still starting, and short enough that the user sees the icon soon after login. The later waits serve a watcher that stays in trouble for longer.

I want a limit rather than an endless retry. A watcher that refuses an item on principle would otherwise be asked for ever, and each refusal writes a line to the log. With four waits there are at most five requests per watcher, counting the first, and so at most five such log lines.

Asking again at once from inside the callback would be simpler, but it would most likely hit the same unready watcher and fail in the same way. Waiting for some signal from the watcher would depend on what each desktop's watcher sends. A timer depends on neither.

The retry goes through `registerItem` and does not call `sendRegistration` directly. Some hosts need new items one at a time, and `registerItem` is the path that puts an item in line with the others. The refused item has already given up its turn through `finishTurn`, so going through `registerItem` again means it waits its turn as it did the first time.

Each item needs a refusal count and a timer. I keep both in a small class in the anonymous namespace, next to `noTrayLogged`, which is already state that this file holds outside the objects. The table is keyed by the `TrayIcon`, and the timers are `SourceId` values, so dropping an entry also removes its GLib source. This leaves the declaration of `TrayIcon` as it is.

An entry exists only while a watcher is on the bus. `onWatcherAppeared` creates a fresh one, so refusals by an earlier watcher do not count against a new one, and `onWatcherVanished` erases it. This matters for a request that is under way when the watcher dies. Its error may arrive before or after the vanished callback. If it arrives before, a timer starts and is then removed with the entry. If it arrives after, there is no entry and no timer starts.

Take a watcher that answers the first request with an error and would accept the second. Under the present lines the item logs the error, shows its XEmbed icon and stays with `Backend::XEmbed` while that watcher runs. Under the new lines the same steps happen and a 5000 millisecond timer starts as well. When it fires, the item registers again, the callback gets `registered` as true, `hideXEmbed` runs and the backend becomes `Backend::StatusNotifier`. The backend-changed handler then hears of the switch through `setBackend`, as it does for a first success.

Now take a watcher that always refuses. The first refusal starts the 5000 wait, the second 15000, the third 60000 and the fourth 300000. At the fifth refusal the count equals the size of the table, so no timer starts and the item stays on XEmbed until another watcher appears. If the watcher instead leaves the bus during the 15000 wait, the entry and its timer go, and the next watcher begins again with a count of zero.

Two lifetime details need care. The timer callback receives the raw `TrayIcon` pointer, so the destructor has to drop the entry, and it does so right after it stops watching the name. The callback also returns `G_SOURCE_REMOVE`, so it must call `forget` on its `SourceId` first, or the owner would later try to remove an id that GLib has already released. I do that before calling `registerItem`, because that call may lead to a new timer for the same item.

`sendRegistration` also cancels any wait still running before it sends. A request can start for reasons other than the timer, and an old timer firing in the middle of it would send a second request for nothing. With the wait cancelled there, an item never has a timer running while its own request is open, and a success needs no cleanup of its own.

A test should use a fake watcher that refuses once and then accepts, and check that the item moves from XEmbed to StatusNotifier without the watcher's name changing hands. A second case should destroy the icon during the wait and check that no further request arrives. A third should drop the watcher's name during the wait and check that the item asks a new watcher straight away. The first wait is real time, so the first two cases have to allow a little more than five seconds.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "platform/ChoosableParents.h"
 #include "platform/MenuLabels.h"
@@ -35,6 +38,66 @@
 // Whether the log tells already that no tray shows this process's icons. It is said once,
 // for all icons alike, and again only after a tray has shown one of them in between.
 bool noTrayLogged = false;
+
+// How long an item waits after each refusal by the same watcher before it asks again, in
+// milliseconds. A watcher that was only starting takes the item soon; one that never does is
+// left alone after the last of these.
+constexpr std::array<guint, 4> kAskAgainAfter = {5000, 15000, 60000, 300000};
+
+// The further requests of items the running watcher did not take: it may still have been
+// starting, or too busy to answer, and it tells nobody when it is ready. An item has an entry
+// here only while a watcher is on the bus, so a request that fails because the watcher went is
+// not repeated; the next watcher is asked when it comes.
+class RegistrationRetries {
+ public:
+  // A watcher came: what an earlier one refused does not count against it.
+  void watcherAppeared(const TrayIcon& tray) { waits_[&tray] = Wait{}; }
+
+  // The watcher or the item goes: there is nothing to ask again.
+  void stop(const TrayIcon& tray) { waits_.erase(&tray); }
+
+  // `tray` asks now, for whatever reason: a wait still running is over.
+  void asking(const TrayIcon& tray) {
+    if (Wait* wait = find(tray)) {
+      wait->timer.reset();
+    }
+  }
+
+  // The watcher did not take `tray`: `askAgain` runs with it after the next wait, if there is
+  // one left. It calls timerFired first and returns G_SOURCE_REMOVE.
+  void refused(TrayIcon& tray, GSourceFunc askAgain) {
+    Wait* wait = find(tray);
+    if (!wait || wait->refusals == kAskAgainAfter.size()) {
+      return;
+    }
+    const guint delay = kAskAgainAfter[wait->refusals];
+    ++wait->refusals;
+    wait->timer.startTimeout(delay, askAgain, &tray);
+  }
+
+  // The wait of `tray` is over, and GLib removes its timer by itself.
+  void timerFired(const TrayIcon& tray) {
+    if (Wait* wait = find(tray)) {
+      wait->timer.forget();
+    }
+  }
+
+ private:
+  struct Wait {
+    // How often the running watcher has refused the item, as far as a wait followed.
+    std::size_t refusals = 0;
+    SourceId timer;
+  };
+
+  Wait* find(const TrayIcon& tray) {
+    const auto found = waits_.find(&tray);
+    return found == waits_.end() ? nullptr : &found->second;
+  }
+
+  std::map<const TrayIcon*, Wait> waits_;
+};
+
+RegistrationRetries registrationRetries;
 
 }  // namespace
 
@@ -91,6 +154,8 @@
   if (watcherWatch_ != 0) {
     g_bus_unwatch_name(watcherWatch_);
   }
+  // Its timer holds a plain pointer to this item.
+  registrationRetries.stop(*this);
   registrations_->leave(*this);
   item_.reset();
   exporter_.reset();
@@ -105,12 +170,15 @@
 
 void TrayIcon::onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
   auto* tray = static_cast<TrayIcon*>(self);
+  registrationRetries.watcherAppeared(*tray);
   tray->registerItem();
 }
 
 void TrayIcon::onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* tray = static_cast<TrayIcon*>(self);
-  // The watcher took its list with it; the next one is told again when it comes.
+  // The watcher took its list with it; the next one is told again when it comes, so there is
+  // no point in asking this one again.
+  registrationRetries.stop(*tray);
   tray->showXEmbed();
 }
 
@@ -132,6 +200,8 @@
 }
 
 void TrayIcon::sendRegistration() {
+  // A timer that fired during this request would only send a second one.
+  registrationRetries.asking(*this);
   item_->registerWithWatcher([this](bool registered, const std::string& error) {
     if (registered) {
       hideXEmbed();
@@ -140,6 +210,14 @@
       return;
     }
     logDebug("The tray did not take the item " + id_ + ": " + error);
+    // The XEmbed icon stands in until the watcher takes the item after all. The item gets in
+    // line again for that, as at first: the host may need new items one at a time.
+    registrationRetries.refused(*this, [](gpointer self) -> gboolean {
+      auto* tray = static_cast<TrayIcon*>(self);
+      registrationRetries.timerFired(*tray);
+      tray->registerItem();
+      return G_SOURCE_REMOVE;
+    });
     showXEmbed();
     registrations_->finishTurn(*this);
   });
